Scripts cannot call location.assign(url): the Location object offers replace, reload and toString as methods, so a page that navigates with assign stops with a script error where a browser loads the new address. Please support assign with one required argument. It should do what writing the same text to location.href does, including leaving the page loaded when only its fragment changes, and it should be announced as the same kind of change. If the navigation is refused, the calling script should get an error. location.replace must keep its present results.

The method table of the Location object has three entries: replace, reload and toString. A page that runs location.assign("b.html") finds no such property, so the script engine has undefined to call and the script ends with a type error. The statements after that call are lost as well. Since assign is an ordinary way to navigate from script, this is a gap in what the object offers and not a rare corner.

The navigation that assign needs is already there. A write to href ends in Replace with KXW_DOM_HTML_LOCATION_CHANGE_HREF, and Replace makes the address absolute against ScriptBaseUrl() before anything is sent. What is missing is only a script entry point that reads one argument and makes that same call. I therefore don't touch the logic of Replace.

The first decision is the change type. Copying replace_callback and keeping KXW_DOM_HTML_LOCATION_CHANGE_REPLACE would be the shortest way, but it would be wrong: replace() is meant to take the place of the current history entry, while assign() is meant to behave like following a link. The receiver of the change probably tells these cases apart by the type. KXW_DOM_HTML_LOCATION_CHANGE_NAVIGATE also looks tempting by its name, but the same-page fragment test in Replace accepts only the REPLACE and HREF types. With NAVIGATE, an address that is written in full and differs only in its fragment would miss that test. HREF gives the right meaning and the right fragment handling together.

The second decision is how to read the argument. replace_callback takes the UTF-16 text, checks whether the conversion threw, puts the text into a KxwDomPropertyInfo and turns it into the document's text form. assign needs exactly these steps in the same order. I move them into a small helper, ReadUrlArgument, which both callbacks use, because two copies of a charset conversion could drift apart and then the same address would mean different things to the two methods.

The helper returns false when the conversion throws, for instance when the argument is an object whose toString raises an exception. KxwDomScriptCall leaves that exception pending in this case, and the callback has to return false before it changes anything. Both callbacks do so directly after the helper, so replace keeps its present order: the argument is checked first, and only then is the location changed.

The third decision is what happens when Replace refuses. replace_callback ignores the result and always gives undefined once its argument is read, and its comment says so on purpose. The href case, on the other hand, returns the result of Replace, so a refused write is a failed assignment. Because assign is to match href, I check the result and call tCall.Fail("assign"), which raises a script error naming the method and fails the call. I leave replace as it is, since pages may depend on its silence and nothing here calls for a change to it.

Take a page at /docs/a.html whose script calls location.assign("b.html"). Under the present lines the lookup of assign gives undefined and the call throws, so no change is sent. Under the new lines the argument is read as "b.html", Replace gets it with length 6 and the HREF type, and it is combined with the base of the running script's page, which gives /docs/b.html on the same host. The script gets undefined back, exactly as it does from replace("b.html") today.

Now take location.assign("#top") on the same page. Today it throws in the same way. With the new method the value reaches Replace as "#top", just as it does when a script writes "#top" to href, so only the fragment of the address should change and the page should stay loaded. The full form, /docs/a.html#top, is compared with the current address after it has been made absolute, and it should end the same way, because the HREF type is one of the two that the comparison accepts.

The number of arguments matters too. I use Check(1), as replace does, so assign() without an argument gives the shared invalid-arguments report and a failed call. The table entry also states one argument. An empty string is still a valid argument: it is handed to Replace with length 0, which is what an empty write to href does. I see no reason for assign to have a rule of its own there, because any difference from href would be a surprise.

A few comments have to follow. The opening comment speaks of three callbacks, and there will be four. The comment above the same-page test names href and replace() as the ways to get there, and assign() now belongs in that list. At the href case I note that assign() makes the same call, so that someone who later changes the type or the handling on one side sees that the other side has to move with it.

The risk for existing code is small. The signature of Replace and its checks stay the same, so the other callers of it, such as the history object and the window's own script functions, are not affected. The one visible difference for pages is that location.assign now exists, so a script that tests for it before calling it will take that branch. That is the behaviour such a script expects from a browser.

A test should run assign and a write to href with the same value, and compare the address and the change type that are sent. It should cover a relative address, a bare fragment and a full address that differs only in its fragment, and the last two should send no change at all. It should also check that a missing argument fails, that an argument whose toString throws leaves the address alone and passes the exception on, and that a location without a document gives an error from assign but still undefined from replace.

@@ -1,6 +1,6 @@
 /*
  * Backs the script Location object of one document: it reads the document's address in parts and
- * turns script changes of it into navigations. Script calls reach the three callbacks and the
+ * turns script changes of it into navigations. Script calls reach the four callbacks and the
  * property getter and setter; each change ends in Replace, Reload or a direct SendChange, which
  * hands an absolute address, an optional query text and a change type to the object manager. A
  * change of the fragment alone goes through SetFragment, which rewrites the document's href and
@@ -51,18 +51,40 @@
 
 using KxwDomHtmlLocationCall = KxwDomScriptCallOn<KxwDomHtmlLocation>;
 
-// location.replace(url): the one argument is converted from UTF-16 to the document's text form and
-// passed to Replace with the REPLACE change type. Replace's own result is not passed on: once the
-// argument is read, the script always gets undefined.
+// The address that a method gets as its first argument, converted from UTF-16 to the document's
+// text form. False when the conversion threw: the exception is pending then, and the callback must
+// return false before it changes anything.
+bool ReadUrlArgument(KxwDomHtmlLocationCall& mrtCall, std::string& mrdsUrl) {
+    std::u16string dsText = mrtCall.Text(0);
+    if (mrtCall.Failed()) return false;
+    KxwDomPropertyInfo tInfo;
+    tInfo.AssignU16nStr(dsText.data(), static_cast<unsigned>(dsText.size()), true);
+    mrdsUrl = xfdsKxwDomBrowsingTextOf(tInfo, mrtCall.This()->GetU16nHandler());
+    return true;
+}
+
+// location.replace(url): the one argument is passed to Replace with the REPLACE change type.
+// Replace's own result is not passed on: once the argument is read, the script always gets
+// undefined.
 bool replace_callback(KxwJswUserObjBase* mptUserObj, KxwJswCallArgs& mrtArgs) {
     KxwDomHtmlLocationCall tCall("KxwDomHtmlLocation::replace_callback", mptUserObj, mrtArgs);
     if (!tCall.Check(1)) return false;
-    std::u16string dsUrl = tCall.Text(0);
-    if (tCall.Failed()) return false;
-    KxwDomPropertyInfo tInfo;
-    tInfo.AssignU16nStr(dsUrl.data(), static_cast<unsigned>(dsUrl.size()), true);
-    std::string dsDcs = xfdsKxwDomBrowsingTextOf(tInfo, tCall.This()->GetU16nHandler());
-    tCall.This()->Replace(dsDcs.data(), static_cast<int>(dsDcs.size()), KXW_DOM_HTML_LOCATION_CHANGE_REPLACE, 0);
+    std::string dsUrl;
+    if (!ReadUrlArgument(tCall, dsUrl)) return false;
+    tCall.This()->Replace(dsUrl.data(), static_cast<int>(dsUrl.size()), KXW_DOM_HTML_LOCATION_CHANGE_REPLACE, 0);
+    return tCall.Undefined();
+}
+
+// location.assign(url): the same change as a write to location.href, so it carries the HREF change
+// type and not the REPLACE one. Unlike replace(), it passes a refusal on: the script gets an error,
+// as a refused write to href is a failed assignment.
+bool assign_callback(KxwJswUserObjBase* mptUserObj, KxwJswCallArgs& mrtArgs) {
+    KxwDomHtmlLocationCall tCall("KxwDomHtmlLocation::assign_callback", mptUserObj, mrtArgs);
+    if (!tCall.Check(1)) return false;
+    std::string dsUrl;
+    if (!ReadUrlArgument(tCall, dsUrl)) return false;
+    if (!tCall.This()->Replace(dsUrl.data(), static_cast<int>(dsUrl.size()), KXW_DOM_HTML_LOCATION_CHANGE_HREF, 0))
+        return tCall.Fail("assign");
     return tCall.Undefined();
 }
 
@@ -90,6 +112,7 @@
 
 const KxwJswMethodSpec katLocationMethods[] = {
     {"replace", nullptr, nullptr, 1, replace_callback},
+    {"assign", nullptr, nullptr, 1, assign_callback},
     {"reload", nullptr, nullptr, 0, reload_callback},
     {"toString", nullptr, nullptr, 0, toString_callback},
     {nullptr, nullptr, nullptr, 0},
@@ -214,7 +237,8 @@
     // Relative addresses are read against the page of the running script, not against this
     // location's document; see ScriptBaseUrl.
     std::string dsAbsolute = xfdsKxwDomBrowsingCombineUrl(ScriptBaseUrl(), mpsfUrl, static_cast<unsigned>(nLen));
-    // The same page with another fragment, by href or replace() as by a "#" link: the page is not loaded again.
+    // The same page with another fragment, by href, assign() or replace() as by a "#" link: the page is not
+    // loaded again. assign() comes with the HREF type.
     if (meType == KXW_DOM_HTML_LOCATION_CHANGE_REPLACE || meType == KXW_DOM_HTML_LOCATION_CHANGE_HREF) {
         std::string dsHref = GetHrefDcs();
         size_t nNewFragment = xfnKxwiUrlLenWithoutFragmentID(dsAbsolute.data(), dsAbsolute.size());
@@ -336,7 +360,8 @@
     switch (mnTinyId) {
         case kIdHref:
             // href goes through Replace with its own change type, so a change of the fragment
-            // alone on the same page does not load it again.
+            // alone on the same page does not load it again. assign_callback makes the same call:
+            // the two must stay alike.
             return Replace(dsValue.data(), static_cast<int>(dsValue.size()), KXW_DOM_HTML_LOCATION_CHANGE_HREF, 0);
         case kIdSearch: {
             if (dsHref.empty()) return ReportNoAddress("search", "SEARCH", dsValue);
